The preview shows the sample page at the engine's normal size, and our code gives the user no command to change that. Small print is hard to check, and a wide page does not fit a narrow pane. While the preview has the keyboard focus, the platform's usual zoom in and zoom out shortcuts should enlarge and shrink the page in sensible steps, from half size to three times normal size, and Ctrl+0 should bring back normal size. The chosen size should stay when the page is refreshed or replaced by another page or a message. Typing elsewhere in the window must not be affected.

The constructor creates a GuardedPage, adjusts its settings and hands it to setPage. Nothing there touches the zoom factor or registers a shortcut, and GuardedPage only inherits the QWebEnginePage constructors and decides about navigation. The PreviewView interface, through which the window knows the view, has no zoom member either. A new page therefore starts at factor 1.0 and our code offers no command to change it. The engine probably reacts to Ctrl with the mouse wheel by itself, but that is no help to someone working from the keyboard.

The commands can live entirely inside the view. PreviewView is the boundary to a separately loaded library, so a new virtual function there would touch the interface and the window for something the window does not need to know. QAction objects added to the view are enough. They need Qt::WidgetWithChildrenShortcut as their context, because the engine takes the keyboard focus in a child widget, so a plain widget context would probably never match. The same context keeps the shortcuts silent while the user types in a box outside the preview. That agrees with the existing care about FocusOnNavigationEnabled.

For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform keeps its own convention. Qt has no standard key for returning to normal size, so Ctrl+0 is spelled out. If the window already uses one of these combinations with a window-wide context, Qt would treat the key as ambiguous while the preview has the focus. That still has to be checked against the window's own actions.

For the step size I prefer a fixed list of factors to multiplying by a constant. Multiplication drifts: after a few steps up and the same number down, the page may sit near 1.0 without being exactly there. With a list, 1.0 is one of the stops, and the ends of the range are explicit. The list runs from 0.5 to 3.0, which lies well inside the range that setZoomFactor accepts.

The current factor need not be one of the stops, since the wheel may leave it anywhere. Stepping therefore looks for the nearest stop above or below the current factor and does not keep an index. The engine also stores zoom as a level, so a factor may come back with a tiny rounding error. Without some slack, a value of 1.0999999 would step up to 1.1 and the key press would seem to do nothing. A slack of 0.005 is far smaller than any gap in the list and far larger than such an error.

Take a page at 1.0 while the preview has the focus. Today our code has nothing bound to the zoom in shortcut, so the factor stays 1.0. With the new actions the first press gives 1.1 and the second gives 1.25, while one press of zoom out from 1.0 gives 0.9. If the wheel has left the factor at 1.3, zoom in goes to 1.5 and zoom out goes to 1.25. At 3.0, zoom in returns the factor unchanged, and at 0.5 zoom out does the same. A factor of 4.0 also stays put on zoom in, so the command never shrinks the page by accident.

A chosen size is of little use if the next page discards it. The preview is refreshed as its content changes, and it also switches between a file and a message held in memory. The engine may reset the zoom when it moves to a page of a different kind, and I do not want to depend on when it does so. GuardedPage can record zoomFactor on loadStarted, before the new page takes over, and set the same value again on loadFinished. If the factor is 1.5 when a load begins, it is 1.5 again when the load ends, whether or not the engine changed it in between.

Recording at loadStarted has an advantage over remembering only what the shortcuts set: it also respects a factor chosen with the wheel. Otherwise a refresh would overrule that choice. One case needs care, namely a shortcut pressed while a page is still loading. If it only called setZoomFactor, loadFinished would put the older recorded value back. For that reason the actions go through zoomTo, which updates the recorded value together with the factor in force.

GuardedPage needs its own constructor to make these connections, and it can replace the inherited ones because the view passes just a parent. The navigation decision itself stays as it is: acceptNavigationRequest still returns what mayNavigate answers. The loadFinished handler runs for failed loads too, which is right, because an error page should not lose the user's size either. The three actions belong to the view and go away with it.

A test should give the preview the focus, send the zoom shortcuts and compare zoomFactor with 1.1, 0.9 and 1.0, using a small tolerance. It should also pin both ends of the range and a start value between two stops. Another case should set a factor, call showHtml and then showFile, and expect the same factor after each load has finished. Finally, sending the same keys to a sibling widget should leave the factor alone.

@@ -2,17 +2,34 @@
 
 #include "NavigationPolicy.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
 
-// Keeps the view on the page the window gave it.
+// Keeps the view on the page the window gave it, and keeps the zoom when one
+// page gives way to the next.
 class GuardedPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit GuardedPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        // The engine may reset the zoom on the way to another page.
+        connect(this, &QWebEnginePage::loadStarted, this, [this]() { m_zoom = zoomFactor(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this]() { setZoomFactor(m_zoom); });
+    }
+
+    // Sets the zoom so that it also outlasts a load under way.
+    void zoomTo(qreal factor)
+    {
+        m_zoom = factor;
+        setZoomFactor(factor);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -24,6 +41,9 @@
             cause = NavigationCause::Link;
         return mayNavigate(url, cause, isMainFrame, this->url());
     }
+
+private:
+    qreal m_zoom = 1.0;
 };
 
 // Of what the page names, only pictures are fetched: no frames, style sheets,
@@ -40,6 +60,44 @@
     }
 };
 
+// The factors the zoom commands step through, in rising order.
+const qreal zoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back slightly rounded.
+const qreal zoomSlack = 0.005;
+
+// The nearest step above the factor, or the factor itself when there is none.
+qreal zoomedIn(qreal factor)
+{
+    for (qreal step : zoomSteps) {
+        if (step > factor + zoomSlack)
+            return step;
+    }
+    return factor;
+}
+
+// The nearest step below the factor, or the factor itself when there is none.
+qreal zoomedOut(qreal factor)
+{
+    qreal result = factor;
+    for (qreal step : zoomSteps) {
+        if (step < factor - zoomSlack)
+            result = step;
+    }
+    return result;
+}
+
+// Gives the view a zoom command that works only while the view has the focus.
+void addZoomAction(QWidget *view, GuardedPage *page, const QList<QKeySequence> &keys,
+                   qreal (*next)(qreal))
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, next]() { page->zoomTo(next(page->zoomFactor())); });
+    view->addAction(action);
+}
+
 } // namespace
 
 EnginePreviewView::EnginePreviewView(QWidget *parent)
@@ -55,6 +113,11 @@
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     settings->setDefaultTextEncoding(QStringLiteral("windows-1250"));
     setPage(page);
+
+    addZoomAction(this, page, QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomedIn);
+    addZoomAction(this, page, QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomedOut);
+    addZoomAction(this, page, {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [](qreal) -> qreal { return 1.0; });
 }
 
 void EnginePreviewView::showFile(const QString &path)
